In the graph window, the time and the value under a point of the plot can be read only by moving the mouse over it. Anyone who works from the keyboard, or who needs to move exactly one pixel, has no way to get that readout.

Let the arrow keys, Home and End read the plot too: sideways along the time, with a longer stride when Ctrl is held, and up or down between the diode current and the load voltage. Show where the reading is taken, and carry on from where the mouse last read. Reading with the mouse must work as before.

The readout has one source today. addPlotArea connects PlotArea::mouseMoved to Form2::Picture1_MouseMove, and that function turns a position in the user scale into text, which it sets as the plot's tooltip and shows with QToolTip::showText. It also raises a DescriptionChanged event, so a screen reader is told about each new reading. That work helps little if the person who relies on it cannot drive a mouse, because nothing but pointer motion supplies a position.

Picture1_MouseMove itself does not need a mouse. It takes X, Y and a global position, and it does not care who computed them. The need is therefore for a second supplier of positions, not for a second readout. If the keys call the same function, the text, the decimal separator, the tooltip and the accessibility event are the same for both, and there is no second copy to keep in step.

I consider emitting mouseMoved from the key handler, since the connection already exists. I prefer not to: that signal reports the pointer, and I also want to listen to it to learn where the mouse last was. Emitting it myself would mix the two meanings. The helper takes a callable instead, and addPlotArea passes it a lambda that calls the private member. The helper can then stay a free function in the anonymous namespace, and the class declaration does not change.

The reading point needs state that outlives one key press. I keep it as a small struct shared by the handlers through a std::shared_ptr. It holds an integer column of the plot's inner pixels and a flag for the band. A column is better than a floating X because repeated steps accumulate no rounding error, and one step then matches the pixel a careful mouse user could reach. X is derived as 100 times the column over PlotWidth, which is 989.

For Y, the readout gives the diode current above 50 and the load voltage from 0.1 up to 50. I take the middle of each band, which is its baseline plus half of FullScale: 74 for the current and 24.1 for the voltage. Both are far from the boundaries, so the conversion to float cannot move a reading into the other band. When the mouse moves, the flag is set by Y > CurrentBaseline, so a pointer at exactly 50 counts as voltage, as it does in the readout.

The sideways keys need limits. After each move I clamp the column to the range from 0 to PlotWidth - 1, that is 988. End therefore reads X at about 99.90 and not at 100, which keeps the keyboard on a real pixel column and avoids asking the readout for a time at the very edge of the scale. Left at column 0 simply reads column 0 again. The clamp also covers a mouse position reported over the border, which may fall slightly outside the scale.

Two examples show the difference. In a fresh window, pressing Right does nothing to the readout today. With the keys in place it moves the point to column 1, so Picture1_MouseMove receives X of about 0.101 and Y of 74 and shows the diode current there; Ctrl+Right from column 0 would instead reach column 50, X of about 5.06. If the mouse last stood at X 50.05 and Y 30, that is column 495 in the voltage band. Right then reads column 496, X of about 50.15 with Y 24.1, and Up from there reads the current at the same time.

A mouse user sees the pointer, but a keyboard user would see only a tooltip floating beside an unmarked place. I add a vertical line one pixel wide as a child widget of the plot, shown on the first key and hidden as soon as the mouse moves. It is transparent for mouse events, so it does not get in the way of the pointer. Because it is a separate widget and the plot's drawing lives in its own image, copying, saving and printing do not pick it up. The line is filled the same way as the legend marks, so I move those palette lines into a helper that both use, and the legend keeps its look.

For the keys I use QShortcut with the plot as parent. Its default context is the window, so the keys work wherever the focus is inside it, like the copy, save and print shortcuts. An event filter on the plot would depend on the plot keeping the focus, and it would need a class of its own for a handful of keys. Auto-repeat is on by default for QShortcut, so holding an arrow sweeps along the curve. While the context menu is open, the arrows should go to the menu, since Qt treats an active popup as the active window when it matches shortcuts; that is worth checking by hand.

The tooltip is placed from the same point. The column plus PlotBorder gives the horizontal position, and the row comes from Y over PlotHeight, so the current's readings appear at y 153 of the widget and the voltage's at y 443. If the readout returns no text, as it can when the values overflow, Picture1_MouseMove returns early as it does for the mouse. The line still moves in that case, which is right, because the point has moved.

The comment in Picture1_MouseMove says that showText keeps the tip beside the moving pointer. That becomes incomplete, so it has to mention the line as well. The remark about Qt hiding the tip when the pointer leaves the plot still holds.

A test should send keys to a shown window and look at the plot's toolTip(). Right after Home should change the time, Up and Down should switch between the id(t) and Vc(t) texts at one time, and Right after End should leave the text alone. Another case should emit mouseMoved with a known position, press Right, and compare the result with graphs::Picture1_MouseMove at the next column. It is also worth pinning that the plot's image() is identical before and after a key press, so the line never leaks into a saved picture.

@@ -26,9 +26,22 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace ui {
 
 namespace {
+
+// Fills a widget with one colour.
+void fillWith(QWidget* widget, QColor colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
 
 // A legend mark: a horizontal line of the given width in pixels, centred on
 // the twip row of its end points.
@@ -38,10 +51,7 @@
     line->setObjectName(QString::fromLatin1(name));
     constexpr int thickness = graphs::LegendMarkPixels;
     line->setGeometry(px(mark.left), px(mark.row) - thickness / 2, px(mark.right) - px(mark.left), thickness);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, colour);
-    line->setPalette(p);
-    line->setAutoFillBackground(true);
+    fillWith(line, colour);
     return line;
 }
 
@@ -72,6 +82,69 @@
     label(form, "Label3", legendRect(graphs::LoadText), graphs::LoadLegend);
 }
 
+// The plot's user scale runs from 0 to this, both ways.
+constexpr double UserScale = 100;
+// The stride of Ctrl with an arrow, in pixels; an arrow alone moves by one.
+constexpr int ReadingStride = 50;
+
+// The point the keyboard reads: a column of the plot's inner pixels, in the
+// diode current's band or in the load voltage's.
+struct ReadingPoint {
+    int column = 0;
+    bool current = true;
+
+    float X() const { return static_cast<float>(UserScale * column / graphs::PlotWidth); }
+    // Halfway up the band.
+    float Y() const
+    {
+        const double baseline = current ? graphs::CurrentBaseline : graphs::VoltageBaseline;
+        return static_cast<float>(baseline + graphs::FullScale / 2);
+    }
+    // In the plot area's pixels, border included.
+    QPoint position() const
+    {
+        const int row = qRound((UserScale - Y()) * graphs::PlotHeight / UserScale);
+        return {graphs::PlotBorder + column, graphs::PlotBorder + row};
+    }
+};
+
+// The readout by keyboard: the arrows, Home and End move a point, marked by a
+// vertical line, and read there. They go on from where the mouse last read;
+// the line goes away when the mouse moves again.
+void addReadingKeys(PlotArea* plot, const std::function<void(float X, float Y, QPoint globalPosition)>& read)
+{
+    auto* marker = new QWidget(plot);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillWith(marker, Qt::black);
+    marker->hide();
+
+    const auto point = std::make_shared<ReadingPoint>();
+    QObject::connect(plot, &PlotArea::mouseMoved, marker, [marker, point](float X, float Y, QPoint /*global*/) {
+        marker->hide();
+        point->column = qRound(X * graphs::PlotWidth / UserScale);
+        point->current = Y > graphs::CurrentBaseline;
+    });
+
+    const auto onKey = [=](const QKeySequence& key, auto step) {
+        auto* shortcut = new QShortcut(key, plot);
+        QObject::connect(shortcut, &QShortcut::activated, marker, [=] {
+            step(*point);
+            point->column = std::clamp(point->column, 0, graphs::PlotWidth - 1);
+            marker->setGeometry(graphs::PlotBorder + point->column, graphs::PlotBorder, 1, graphs::PlotHeight);
+            marker->show();
+            read(point->X(), point->Y(), plot->mapToGlobal(point->position()));
+        });
+    };
+    onKey(Qt::Key_Left, [](ReadingPoint& p) { --p.column; });
+    onKey(Qt::Key_Right, [](ReadingPoint& p) { ++p.column; });
+    onKey(Qt::CTRL | Qt::Key_Left, [](ReadingPoint& p) { p.column -= ReadingStride; });
+    onKey(Qt::CTRL | Qt::Key_Right, [](ReadingPoint& p) { p.column += ReadingStride; });
+    onKey(Qt::Key_Home, [](ReadingPoint& p) { p.column = 0; });
+    onKey(Qt::Key_End, [](ReadingPoint& p) { p.column = graphs::PlotWidth - 1; });
+    onKey(Qt::Key_Up, [](ReadingPoint& p) { p.current = true; });
+    onKey(Qt::Key_Down, [](ReadingPoint& p) { p.current = false; });
+}
+
 // An action of the window: its shortcuts, the platform's for the command,
 // work wherever the focus is in the window, without the menu.
 QAction* windowCommand(QWidget* window, const char* text, QKeySequence::StandardKey key)
@@ -110,6 +183,7 @@
     Picture1->move(px(graphs::PlotLeft), px(graphs::PlotTop));
     Picture1->setAccessibleName(QString::fromUtf8(messages::PlotName));
     connect(Picture1, &PlotArea::mouseMoved, this, &Form2::Picture1_MouseMove);
+    addReadingKeys(Picture1, [this](float X, float Y, QPoint at) { Picture1_MouseMove(X, Y, at); });
 
     // One of the window's named controls, empty and never shown; the plot area blanks itself without it.
     auto* picture2 = new QWidget(this);
@@ -152,8 +226,8 @@
     // The plot's tooltip text is the readout: a screen reader gives it as the
     // plot's description, told that it changed, and a resting pointer shows
     // it again once the tip has timed out. showText puts it up at once and
-    // keeps it beside the moving pointer; Qt hides it when the pointer leaves
-    // the plot.
+    // keeps it beside the moving pointer, or beside the line that the reading
+    // keys move; Qt hides it when the pointer leaves the plot.
     const QString tip = QString::fromStdString(*text);
     if (tip != Picture1->toolTip()) {
         Picture1->setToolTip(tip);
